The tests for reading recycle-bin size texts tie each way of writing a number to one particular unit, so a mistake that shows only in another pairing goes unnoticed. A plain number with no unit is not checked at all. In the texts that name two units, the unit that must win always stands last, so a parser that simply took the last unit would pass. Please check the number spellings, valid and malformed, against no unit, bytes, KB, MB and GB, with and without direction marks. Cover both orders of two units, more digit scripts, and oversized input with each unit ending.

The parser promises three separate things in its header comment. It reads a number in any Unicode decimal digits with points or commas as separators, it looks for "MB", "GB" and "KB" in that order, and it counts plain bytes when it finds no unit. The present tests check these promises mostly through complete texts, each of which fixes one spelling and one unit together. That makes every row easy to read, but it leaves the independence of number and unit unstated.

The refused texts show this well. "1.2.3 KB" and "1,234,5 KB" must give an empty optional, and so must ". KB", but all three carry the same unit. A parser that treated the separators differently on the MB path, or on the path without a unit, would still satisfy those rows. The same reasoning applies to the accepted spellings, such as "1.234,5 KB" and "12,50 MB".

The rows about two units have a sharper weakness. They are "2 GB MB", "2 KB GB" and "2 KB MB", and their expected units are MB, GB and MB. In all three the winning unit is the last one in the text. The comment above them says that MB is looked for first, then GB, then KB, yet a parser that just took the last unit it met would pass all three.

One example makes that concrete. For "2 GB MB" the present row expects 2097152 bytes, and both the documented rule and the last-unit rule produce that number. For "2 MB GB" the documented rule still gives 2097152, while the last-unit rule gives 2147483648. So I add the reversed texts "2 MB GB", "2 MB KB" and "2 GB KB". Together with the existing rows they pin the search order wherever the units stand.

For the number spellings I want a cross product and not a longer list of texts. Thirteen spellings, five unit endings and three choices of direction mark make 195 texts, which nobody would write or review by hand. GoogleTest's Combine builds exactly this, and the file already uses parameterised suites, so the new suite stays in the same style. The existing table stays as it is apart from the extra rows, because its literal texts are still the clearest statement of the rules.

The five unit endings go into one array, kUnits: an empty ending, " bytes", " KB", " MB" and " GB", each with its factor. The empty ending has the factor 1, which follows from the header's statement that a text without a unit counts bytes. The array sits directly after the KB, MB and GB constants because it uses them. Both the cross product and the oversized-input test read it, so the two cannot drift apart.

In the cross product, the expected value is the number times the unit's factor, or an empty optional when the number itself is malformed. For "1,234.5" with " MB", the new test expects 1234.5 * 1048576, which is 1294467072 bytes, and it expects the same result with a direction mark at both ends. For "1.2.3" it expects a refusal with all five endings, where the present row asks for that only with KB. An empty number with an ending such as " MB" must be refused as well, since there is nothing to read.

I include "1,234.5" beside "1.234,5" because the two are mirror images: one groups with a comma and marks decimals with a point, the other does the reverse. The header allows either character in either role. I deliberately leave out a single point before three digits, as in "1.234". The comment above the table settles that case for a comma only, and I do not want a test to decide a rule that the documentation leaves open.

The digit scripts need only a few literal rows. The table has an Arabic-Indic text, and the header promises any Unicode decimal digits, so a parser that special-cased that one block would be wrong but would pass that row. I add a text in the extended Arabic-Indic digits used for Persian, one in Devanagari digits and one in fullwidth digits. Fullwidth digits are worth having because they lie far from the other blocks and take three bytes each in UTF-8.

Both parameterised tests need the same comparison: first check that the two optionals agree on having a value, then compare the values. Copying this would also copy the subtle part, which is that the first check must be an ASSERT so that the dereferences are safe. I move it into a helper, ExpectReadAs, together with its comment. The helper returns void, so ASSERT_EQ works there. When it fails, it leaves the helper, and the callers do nothing after the call. The text is still part of each failure message, so a failing combination identifies itself.

The oversized inputs get the same widening. At present the 100000 nines appear only with " GB" and the 50000 commas only without a unit. The reason for refusing the nines is that no infinite size may come out, and that many digits overflow a double before any factor is applied, so the refusal must hold for every ending. A loop over kUnits checks both strings with all five endings, and the two present inputs are among them. I keep EXPECT_EQ there and do not use the helper, because the helper would put the whole string into a failure message. A SCOPED_TRACE with the ending says enough.

The remaining work is small. The grid's parameter type is a std::tuple, so I include its header directly. The opening comment describes a single table and a last test, so it has to mention the combinations too. No existing expectation is dropped or loosened, and the new ones rest on the header's wording and on the rules that the present rows already state. If a combination did fail, I would take it as a real disagreement between the parser and its documentation.

@@ -2,8 +2,9 @@
  * Checks the conversion of byte counts to megabyte texts and of recycle-bin size texts back to
  * bytes. The first test chains megabytes, round_two and the two formatters over one table, so both
  * formatters receive the value already rounded. The parser runs over a parameterised table in
- * which an empty optional means the text must be refused. A last test feeds it oversized and
- * malformed strings.
+ * which an empty optional means the text must be refused, and then over a grid that joins number
+ * spellings with unit endings and direction marks. A last test feeds it oversized and malformed
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "utils/sizes.h"
 
@@ -56,20 +58,31 @@
     std::optional<double> bytes;
 };
 
+void ExpectReadAs(const std::string& text, const std::optional<double>& expected) {
+    const auto bytes = parse_recycle_bin_size(text);
+    // This must be an ASSERT: once both sides agree on having a value, checking expected alone
+    // makes both dereferences below valid.
+    ASSERT_EQ(bytes.has_value(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*bytes, *expected) << text;
+    }
+}
+
 class RecycleSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RecycleSizeTest, ReadsTheTextAsBytes) {
-    const auto& c = GetParam();
-    const auto bytes = parse_recycle_bin_size(c.text);
-    // This must be an ASSERT: once both sides agree on having a value, checking c.bytes alone
-    // makes both dereferences below valid.
-    ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << c.text;
-    if (c.bytes) {
-        EXPECT_DOUBLE_EQ(*bytes, *c.bytes) << c.text;
-    }
+    ExpectReadAs(GetParam().text, GetParam().bytes);
 }
 
 constexpr double KB = 1024.0, MB = 1024.0 * 1024.0, GB = 1024.0 * 1024.0 * 1024.0;
+
+struct UnitCase {
+    const char* text;
+    double bytes;
+};
+
+// What may follow the number; without a unit the number counts bytes.
+constexpr UnitCase kUnits[] = {{"", 1.0}, {" bytes", 1.0}, {" KB", KB}, {" MB", MB}, {" GB", GB}};
 
 // In these rows a single comma before three digits groups thousands, so "1,234 KB" is 1234 * 1024
 // = 1263616 bytes, while before one or two digits it marks decimals. Direction marks around the
@@ -85,20 +98,60 @@
                                            SizeCase{"1.234,5 KB", 1234.5 * KB},
                                            SizeCase{"12,50 MB", 12.5 * MB},
                                            SizeCase{"\u0661\u0662\u0663 KB", 123 * KB},  // Arabic-Indic digits
+                                           SizeCase{"\u06f4\u06f5\u06f6 KB", 456 * KB},  // Persian digits
+                                           SizeCase{"\u0967\u0968 MB", 12 * MB},         // Devanagari digits
+                                           SizeCase{"\uff17\uff18 GB", 78 * GB},         // fullwidth digits
                                            SizeCase{"0 bytes", 0.0},
                                            // A text naming two units: MB is looked for first, then GB, then KB.
                                            SizeCase{"2 GB MB", 2 * MB},
                                            SizeCase{"2 KB GB", 2 * GB},
                                            SizeCase{"2 KB MB", 2 * MB},
+                                           // The same pairs turned round: the place in the text does not matter.
+                                           SizeCase{"2 MB GB", 2 * MB},
+                                           SizeCase{"2 GB KB", 2 * GB},
+                                           SizeCase{"2 MB KB", 2 * MB},
                                            SizeCase{"1.2.3 KB", std::nullopt},
                                            SizeCase{"1,234,5 KB", std::nullopt},
                                            SizeCase{"unknown", std::nullopt},
                                            SizeCase{"", std::nullopt},
                                            SizeCase{". KB", std::nullopt}));
 
+struct NumberCase {
+    const char* text;
+    std::optional<double> value;  // empty when the number must be refused
+};
+
+// A direction mark set at both ends, a number and a unit ending, in every combination.
+class RecycleSizeGridTest
+    : public ::testing::TestWithParam<std::tuple<const char*, NumberCase, UnitCase>> {};
+
+TEST_P(RecycleSizeGridTest, ReadsTheNumberAlikeWithEveryUnit) {
+    const auto& [mark, number, unit] = GetParam();
+    std::optional<double> expected;
+    if (number.value) {
+        expected = *number.value * unit.bytes;
+    }
+    ExpectReadAs(std::string(mark) + number.text + unit.text + mark, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, RecycleSizeGridTest,
+    ::testing::Combine(::testing::Values("", "\u200e", "\u200f"),
+                       ::testing::Values(NumberCase{"0", 0.0}, NumberCase{"512", 512.0},
+                                         NumberCase{"12.5", 12.5}, NumberCase{"1,5", 1.5},
+                                         NumberCase{"1,234", 1234.0}, NumberCase{"1,234,567", 1234567.0},
+                                         NumberCase{"1.234.567", 1234567.0}, NumberCase{"1.234,5", 1234.5},
+                                         NumberCase{"1,234.5", 1234.5}, NumberCase{"1.2.3", std::nullopt},
+                                         NumberCase{"1,234,5", std::nullopt}, NumberCase{".", std::nullopt},
+                                         NumberCase{"", std::nullopt}),
+                       ::testing::ValuesIn(kUnits)));
+
 TEST(RecycleSizeBadInput, HugeAndBrokenTextsAreReadOrRefusedQuietly) {
-    EXPECT_EQ(parse_recycle_bin_size(std::string(100000, '9') + " GB"), std::nullopt);  // no infinite size
-    EXPECT_EQ(parse_recycle_bin_size(std::string(50000, ',')), std::nullopt);
+    for (const auto& unit : kUnits) {
+        SCOPED_TRACE(unit.text);
+        EXPECT_EQ(parse_recycle_bin_size(std::string(100000, '9') + unit.text), std::nullopt);  // no infinite size
+        EXPECT_EQ(parse_recycle_bin_size(std::string(50000, ',') + unit.text), std::nullopt);
+    }
     // The literal is split because a hex escape takes in every hex digit that follows, so 4 and 2
     // would join \xfe. The stray bytes are not valid UTF-8 and must not hide the number.
     const auto broken = parse_recycle_bin_size("\xff\xfe" "42\xc3 KB");
